When h264DpbFlush drains a DPB that holds two views, it outputs the lowest waiting picture of each view in every round, even if their POCs differ. If one view lacks a picture, for example after a loss, the rest of the flush is out of step: pictures of different access units come out side by side, and a lower POC can follow a higher one. A flush should output waiting pictures in ascending POC across both views and keep pictures with equal POC together. Flushing one view and the order used by bumping should stay as they are.

The last part of h264DpbFlush is a loop that collects the views, asks SmallestWaiting for the lowest waiting store of each one, and passes every position it gets to OutputAt. The two results are never compared with each other. The loop therefore assumes that the lowest waiting picture of the base view and the lowest waiting picture of the second view belong to the same access unit.

That assumption holds only while both views wait with the same set of POCs. If one view misses a picture, probably because its slices were lost, the two sequences are offset by one entry. Nothing in the loop brings them back into step, so every following round pairs the wrong pictures until one view has nothing left to output.

Take a base view with waiting stores at POC 4, 8 and 12, and a second view with only 8 and 12. The present loop outputs base 4 and second 8 in its first round, base 8 and second 12 in the next, and base 12 alone at the end. A consumer that reads the output list as stereo pairs gets second 8 next to base 4.

The opposite gap is worse, because the order itself breaks. With 8 and 12 in the base view and 4, 8 and 12 in the second view, the present loop gives base 8, second 4, base 12, second 8, second 12. POC 4 comes out after POC 8, and POC 8 of the second view comes out after POC 12 of the base view.

h264DpbBumpOutput already solves the same problem. It keeps one candidate position per view, takes the minimum of their POCs as smallest, and compares that value with the current picture's POC before it outputs anything. The order during normal decoding thus rests on a comparison across views, and only the flush lacks it. The flush should use the same rule rather than a second definition of what comes next.

I could match the views through the partner field of the stores instead of through the POC. Bumping does not choose its next picture that way, though, and partner says nothing about a picture whose counterpart never arrived, which is exactly the case that goes wrong here. Equal POC is the criterion the file already relies on, so I keep it.

I move two steps into helpers that both functions use. FindCandidates fills the views and the position of the lowest waiting store of each, and NextAccessUnit returns the smallest POC among those positions, or false when neither view has one. In h264DpbBumpOutput they replace the inline versions with the same results: FindCandidates gets a null picture there, so no view is filtered out, and smallest still starts at 0 and is used only when any is true.

The flush has one requirement that bumping does not have, because it may be limited to the view of a given picture. FindCandidates takes that picture and leaves H264_NONE in the entry of any other view. With one view left, the smallest POC is always that view's own candidate, so a flush for one view outputs exactly one store per round, in the order it uses now. A plain stream with a single view behaves the same way, also when the picture is null.

Positions need care once two outputs happen in one round. A store leaves dpbList when it neither waits nor serves as a reference, and the entries behind it then move down. In the first example the list is probably base 12, base 8, base 4, second 12, second 8, since each view is sorted by descending POC. After base 4 has gone, base 8 is at position 1 and second 8 at position 3. Outputting base 8 moves second 8 to position 2, so the remembered 3 would lie past the end of the list.

Bumping carries its candidate positions from round to round, and I leave its output loop alone. The flush starts each round from scratch, so it can call SmallestWaiting again right before each output. That costs one more short walk over the list, but there is no index correction to get wrong. The second lookup always finds a store when the view had a candidate, because an output from the other view does not change which stores of this view wait.

With the new loop the first example gives base 4, then base 8 and second 8, then base 12 and second 12. The second example gives second 4 alone, then the pairs at 8 and at 12. The same stores go out as before, and only their order changes. When both views wait with the same POCs, each round has two equal candidates, and the order is the one the present loop already produces.

The loop still terminates. The smallest POC comes from one of the candidates, so at least one view matches it in every round and loses one waiting store. When no candidate is left, NextAccessUnit returns false and the loop breaks. I keep collecting the views anew in each round, because a view can vanish from the list as its stores go out.

The change is visible to callers that flush without a picture, which the marking code and the decoder steps both do. The order in their output list differs only when two views wait with different POCs, and the number of entries stays the same. Which view comes first within a pair still depends on the order that Views returns, and the flush uses that order as before. The comments above h264DpbFlush and at the top of the file should state the order across views, since the present wording promises it only within a view.

Tests should store two views with a hole in the second view and check the exact output order after a flush without a picture, then do the same with the hole in the base view. A case with matching POCs should show base and second view alternating as today. A flush with a picture should output that view alone and leave the waiting stores of the other view in place. The existing bumping cases cover the shared helpers from the other side, because their order must not move.

@@ -15,7 +15,8 @@
 // within each view. A picture first takes a store in h264DpbAllocFrmInfo, which leaves its index
 // in currentPicture and the pairing result in secondFieldPaired; h264DpbStorePicture reads both,
 // so the two must run in that order. A completed frame enters dpbList with outputMask 0 and waits
-// there until bumping or flushing hands it out. Outputs and releases are recorded in the attached
+// there until bumping or flushing hands it out. Both go by ascending POC across the views, so that
+// the two views of an access unit go out together. Outputs and releases are recorded in the attached
 // output list. A store leaves dpbList once it neither waits nor serves as a reference, and
 // h264DpbFreeStore makes it available again.
 constexpr const char* kSource = "h264_dpb";
@@ -163,6 +164,36 @@
         views[1] = first;
     }
     return count;
+}
+
+// Finds the position of the waiting store with the smallest POC for each view in the DPB list and
+// returns the number of views. With a picture, only the picture's view is searched. The entry of a
+// view that is not searched or has no waiting store is H264_NONE.
+uint32_t FindCandidates(const H264Dpb* dpb, const H264DpbPicture* picture, uint16_t (&views)[2],
+                        int32_t (&candidate)[2]) {
+    const uint32_t viewCount = Views(dpb, views);
+    for (uint32_t v = 0; v < 2; ++v) {
+        candidate[v] = H264_NONE;
+        if (v < viewCount && (picture == nullptr || views[v] == picture->slice.view_id)) {
+            candidate[v] = SmallestWaiting(dpb, views[v], static_cast<int32_t>(dpb->dpbLength));
+        }
+    }
+    return viewCount;
+}
+
+// The smallest POC among the candidates, which names the access unit that goes out next. With 8 in
+// the base view and 4 in the second one it is 4, and only the second view has a picture to hand
+// out. Returns false and leaves the POC alone when there is no candidate.
+bool NextAccessUnit(const H264Dpb* dpb, const int32_t (&candidate)[2], int32_t* smallest) {
+    bool any = false;
+    for (uint32_t v = 0; v < 2; ++v) {
+        if (candidate[v] != H264_NONE) {
+            const int32_t poc = dpb->stores[dpb->dpbList[candidate[v]]].poc;
+            *smallest = any ? std::min(*smallest, poc) : poc;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Hands out the held non-reference first field of a view, provided its release was requested as
@@ -457,22 +488,12 @@
     }
     // Per view, the position of the waiting store with the smallest POC; as many rounds as stores wait.
     uint16_t views[2] = {};
-    const uint32_t viewCount = Views(dpb, views);
     int32_t candidate[2] = {H264_NONE, H264_NONE};
-    for (uint32_t v = 0; v < viewCount; ++v) {
-        candidate[v] = SmallestWaiting(dpb, views[v], static_cast<int32_t>(dpb->dpbLength));
-    }
+    const uint32_t viewCount = FindCandidates(dpb, nullptr, views, candidate);
     const uint32_t rounds = WaitingCount(dpb);
     for (uint32_t round = 0; round < rounds; ++round) {
-        bool any = false;
         int32_t smallest = 0;
-        for (uint32_t v = 0; v < viewCount; ++v) {
-            if (candidate[v] != H264_NONE) {
-                const int32_t poc = dpb->stores[dpb->dpbList[candidate[v]]].poc;
-                smallest = any ? std::min(smallest, poc) : poc;
-                any = true;
-            }
-        }
+        const bool any = NextAccessUnit(dpb, candidate, &smallest);
         // A waiting store that follows the current picture in output order must not go out ahead
         // of it, even if the DPB stays full.
         if (!any || smallest > picture->poc) {
@@ -511,7 +532,8 @@
 }
 
 // Pending fields come first, then the reference marks, then the stores already output, and last
-// the waiting ones in ascending POC within each view.
+// the waiting ones in ascending POC across the flushed views. Stores of the two views with equal
+// POC go out together, the base view first; a picture that the other view lacks goes out alone.
 void h264DpbFlush(H264Dpb* dpb, const H264DpbPicture* picture) {
     const uint32_t first = picture != nullptr ? ViewIndexOf(picture) : 0;
     const uint32_t last = picture != nullptr ? first : 1;
@@ -550,26 +572,28 @@
     for (uint32_t view = first; view <= last; ++view) {
         ReleasePendingNonRef(dpb, view);
     }
-    // Every waiting store, ascending POC, one per view per round.
+    // Every waiting store, ascending POC, one access unit per round.
     for (;;) {
         // The views are collected anew in each round, since outputs shorten the list and a view
         // may vanish from it. Each output sets mask 3, so the loop ends when no store of the
         // chosen views waits.
-        bool any = false;
         uint16_t flushViews[2] = {};
-        const uint32_t count = Views(dpb, flushViews);
+        int32_t candidate[2] = {H264_NONE, H264_NONE};
+        const uint32_t count = FindCandidates(dpb, picture, flushViews, candidate);
+        int32_t smallest = 0;
+        if (!NextAccessUnit(dpb, candidate, &smallest)) {
+            break;
+        }
         for (uint32_t v = 0; v < count; ++v) {
-            if (picture != nullptr && flushViews[v] != picture->slice.view_id) {
+            if (candidate[v] == H264_NONE) {
                 continue;
             }
+            // The other view's output may have moved this view's store, so its position is looked
+            // up again. The store itself still waits, so the search always finds it.
             const int32_t position = SmallestWaiting(dpb, flushViews[v], static_cast<int32_t>(dpb->dpbLength));
-            if (position != H264_NONE) {
+            if (dpb->stores[dpb->dpbList[position]].poc == smallest) {
                 OutputAt(dpb, static_cast<uint32_t>(position));
-                any = true;
-            }
-        }
-        if (!any) {
-            break;
+            }
         }
     }
 }
